While a run builds its output, the window gives no sign of how far it has got. The button shows the stop caption and the output box is empty. Show the percentage of the first number's values already finished in the window's title while the text is being built, and put the plain title back when the build ends, is stopped or the window is closed. This helps the user decide whether to stop.

StartRun sets Command1 to kStopCaption, empties Output and calls BuildOutput. The callback passed to BuildOutput only calls forms::DoEvents and returns KeepRunning(). Nothing in that stretch tells the user how much of the text is finished, although the callback fires once after each value of the first number. That makes it a natural place to count, because its calls divided by the number of first values is the share of the outer loop that is done.

I put the figure in the form's title and not on Command1, because the header's Running() compares that button's caption with kStopCaption. Any other text on the button would make KeepRunning() false and end the run. Writing into Output would also be wrong, since that box is reserved for the result. The title is free, and the form already offers Caption() and SetCaption(). I read the present title when the run starts and restore that same text, so the program's name is not repeated in a second place.

The total is params.numbers[0].Count() when include[kNumber1] is set, and 1 otherwise, because a run without the first number probably makes a single outer pass. I cap the result at 100 in case that assumption is wrong. An accepted run has at most 100,000 lines, so the multiplication by 100 cannot overflow a uint64_t. Setting the title after each value would be wasteful for such a run, so the callback sets it only when the whole percentage changes. It does so before DoEvents, so that the event pass can also handle any repainting. The title is restored right after BuildOutput returns and before the result is checked, so finishing, stopping and closing share one statement. A start that was deferred during a stopped run therefore also begins from the plain title. The percentage covers only the building of the text; filling Output comes afterwards, under the plain title.

Take a first number from 0 to 9, which gives ten values. Today the title reads "Ordinell" throughout. With the change it reads "Ordinell - 0%" when the run starts, "Ordinell - 10%" after the first value and "Ordinell - 100%" after the last, and then "Ordinell" again. With 0 to 299 there are 300 values, so the title stays at 0% after the first and second values and moves to 1% after the third. Today the title does not change for that range either.

A test should read the form's caption from an event handled during DoEvents and expect the percentage for that value. It should also check that the caption is back to its starting text after a completed run, after a run stopped with a yes, and after the window is closed during a run. A refused run returns before any of this code, so its title should stay unchanged. The stop question and the button captions should behave as they do now.

@@ -32,6 +32,21 @@
 // in twips, so that the characters grow with the display's scaling as the boxes do.
 constexpr double kOutputFontPixels = 11.7;
 constexpr double kTwipsPerPixelAt100 = 15;
+
+// How many values of the first number a run counts through; a run without it makes one pass.
+uint64_t FirstValueCount(const RunParams& params) {
+    return params.include[kNumber1] ? params.numbers[0].Count() : 1;
+}
+
+// The whole percentage that done makes of total, at most 100.
+int PercentDone(uint64_t done, uint64_t total) {
+    return done < total ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// The window's title while a run builds its text, such as "Ordinell - 40%".
+std::wstring ProgressTitle(const std::wstring& title, int percent) {
+    return title + L" - " + std::to_wstring(percent) + L"%";
+}
 
 double RowTop(int row) {
     return kRowTop + row * kRowPitch;
@@ -218,16 +233,29 @@
     const RunParams params = ReadRunParams();
     Command1.SetCaption(std::wstring(kStopCaption));
     Output.SetText(L"");
+    const std::wstring title = Caption();
+    const uint64_t firstValues = FirstValueCount(params);
+    uint64_t done = 0;
+    int shownPercent = 0;
+    SetCaption(ProgressTitle(title, shownPercent));
     runOnStack_ = true;
     // DoEvents lets clicks, the stop question and closing the window reach the form while the text
     // is being built.
-    std::optional<std::wstring> out = BuildOutput(params, [this] {
+    std::optional<std::wstring> out = BuildOutput(params, [&] {
+        ++done;
+        // The title is set only when the percentage changes, not after every value.
+        if (const int percent = PercentDone(done, firstValues); percent != shownPercent) {
+            shownPercent = percent;
+            SetCaption(ProgressTitle(title, percent));
+        }
         forms::DoEvents();
         return KeepRunning();
     });
     // Cleared before the result is checked, so a click deferred during this run can start once
     // this call returns.
     runOnStack_ = false;
+    // The plain title returns however the build ended.
+    SetCaption(title);
     // Stopped or closed: the partial text is discarded and nothing is shown.
     if (!out) {
         return;
